The preset tests check what a load or a save leaves behind, but not how much work it does on the SQLite file. An index rebuilt at every load, a commit for every record, or a rewrite of unedited rows with their own values would slow the panel down unnoticed. The SQLite tests should fail if a load writes to the file once its index is there, if a save with no edits to write touches the file, if a save of many records takes more than one write transaction, or if the engine stops holding the file open between loads and saves.

The load and the save are the operations the panel repeats, and their cost is mostly file work: opening the database, creating an index, and committing. The tests I am looking at judge them by records, rows and reports. That catches a wrong result, but it lets through a correct result that takes far more disk work than it should.

The machine load test shows the gap well. After the loads it looks up `kMachineTypeIndex` in `sqlite_master` and is satisfied that the index exists. An engine that dropped and recreated the index at every load would pass this check too, because the name would still be there at the end. The point of the index is to make loads cheap, so a load that writes again once the index exists should count as a failure.

The thousand-record test is similar. It loads the largest list the module holds and ends with the report about the rows left out. It never saves that list, although this is where the cost of a save grows most. With one commit per record, a full save would be a thousand transactions, each with its own journal and sync, and this test would have nothing to say about it.

I want a measure that does not depend on time. Wall-clock limits in a unit test fail on a busy machine and pass on a fast one whatever the code does. SQLite already keeps a suitable number: the change counter in the file header, four bytes from offset 24 with the highest byte first. In rollback-journal mode it goes up by one for each transaction that changes the file, and a transaction that only reads leaves it alone.

`schreibzaehler` therefore reads the first 28 bytes of the file and assembles that counter. I considered `PRAGMA data_version`, but it only tells one connection that another has changed the file, and does not count transactions. I also considered comparing all the bytes of the file before and after. That would show an unwanted write, but it could not tell one commit from a thousand, and that is the distinction the full-list save needs.

Reading the file directly has one trap. Under POSIX locking, closing any descriptor of a file drops the locks that the same process holds on it. If the helper ran while a transaction was open in the test process, it could release that transaction's lock. I call it only after a load or a save has returned, and the comment on the helper states the rule for whoever uses it next.

Absolute counter values mean little, since creating the table and filling it also count. Each check therefore takes a reading first and compares with it later. The first reading always comes after a load, because the first load may legitimately write once to make the index. In the machine load test I take it after the index has been found, then load `M` and `5` again, expect 2 and 1 records as in the cases above, and expect the same counter.

For the full list, take records 1 and 1000 as examples. They are made with the values 0 and 999, and `zeile` adds 500 for `Max`, so they hold 500 and 1499. The test adds 1 to `Max` in all 1000 records and saves, which gives 501 and 1500 in the file. If the counter was n after the load, it must now be n + 1. A save that committed per record would give the same rows with n + 1000, and today nothing in this test would object.

The same test can also look at the rows that were left out. The expected rows are read before the save, and only the first 1000 of them are raised by 1. The `W2` row and the two rows appended later have to come back exactly as they were. A second save follows without any edit and must leave the counter at n + 1, so a save that rewrites a thousand unchanged records is caught as well.

The record with the bad columns deserves its own check. Its `abs_min` holds the text `viel` and its `Max` is NULL, while both fields are 0 in memory. A save that compared memory with the file naively would see two differences and write two zeros. The header of the preset functions promises that only columns that loaded, or that have since been given a value, are written. Nothing has been given a value here, so the counter must stay the same and `abs_min` must still read `viel`.

A new case covers the small saves. With three records loaded and nothing edited, a save must not move the counter. After `rec(1).Max` becomes 60, a save filtered to the other variable must not move it either, because the only edit lies outside the filter. The unfiltered save then raises it by one, and repeating that save adds nothing. Finally, edits in two rows go out together and raise it by one more, so the total is two.

The other cost is opening the file. The engine is documented to keep one connection per database file open between uses, and `offeneDeskriptoren` can observe that from outside. Before the first load the count must be 0, and after it the count must be above 0. I do not require exactly 1, because the engine may reasonably hold more than one descriptor for a connection. Twenty rounds of two loads and a save must then leave the count where the first load put it, so descriptors neither disappear nor pile up.

That case also reads the counter: twenty saves with twenty different values must add exactly 20, so the forty loads in between add nothing. It resolves the path with `fs::canonical` first, because the links under `/proc/self/fd` carry the resolved name and a temporary folder reached through a symbolic link would otherwise give 0. The check has a limit. It shows that the file stays open between uses, but it cannot prove that the very same connection serves every load.

All of this is specific to SQLite. On the server the file at that path is only a small link file without such a header, so the checks belong in `TEST_F` cases on `Presets` and not in the ones that run on each engine. The existing assertions stay as they are, and the only new include is `<array>` for the header buffer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,23 @@
 // unconvertible or absent has its bit cleared, and the tests below write that as kAlleSpalten &
 // ~spalte::Max.
 constexpr std::uint8_t kAlleSpalten = 0x3F;
+
+// How often the SQLite file `pfad` has been written: the change counter in its header, four bytes
+// from offset 24 with the highest first. In rollback-journal mode SQLite adds one for each
+// transaction that changes the file and nothing for one that only reads, so the difference of two
+// readings is the number of write transactions between them.
+//
+// Closing the file here drops every POSIX lock this process holds on it. Call this only between
+// uses of the database, never while a transaction is open.
+std::uint32_t schreibzaehler(const std::string& pfad) {
+  std::array<char, 28> kopf{};
+  std::ifstream in(pfad, std::ios::binary);
+  in.read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+  EXPECT_TRUE(in.good()) << "no database header in " << pfad;
+  std::uint32_t n = 0;
+  for (std::size_t i = 24; i < kopf.size(); ++i) n = (n << 8) | static_cast<unsigned char>(kopf[i]);
+  return n;
+}
 
 TEST_P(PresetsOnEachEngine, LoadTakesTheMachinesRowsInRowOrderWithLetterCase) {
   // The last argument differs from row to row, so abs_min tells which row a record came from. Just
@@ -151,6 +169,12 @@
                    panel::store::kMachineTypeIndex + "'"),
             panel::store::kMachineTypeIndex)
       << "the load made its index";
+  // Making the index is a write, and it is needed once. The name alone would also be found if
+  // every load made the index anew.
+  const std::uint32_t geschrieben = schreibzaehler(datei);
+  EXPECT_EQ(lade("M"), 2);
+  EXPECT_EQ(lade("5"), 1);
+  EXPECT_EQ(schreibzaehler(datei), geschrieben) << "with its index there, a load only reads";
   EXPECT_TRUE(plattform.reports.empty());
 }
 
@@ -183,6 +207,13 @@
   ASSERT_EQ(plattform.reports.size(), 2U);
   EXPECT_EQ(plattform.reports[0].number, 13.0);
   EXPECT_EQ(plattform.reports[1].number, 94.0);
+
+  // Both columns are 0 in memory and something else in the file, but nobody gave them a value. A
+  // save therefore finds nothing to write.
+  const std::uint32_t geschrieben = schreibzaehler(datei);
+  speichere();
+  EXPECT_EQ(schreibzaehler(datei), geschrieben);
+  EXPECT_EQ(Sqlite(datei).wert("SELECT abs_min FROM PRESET_DEFS"), "viel");
 }
 
 TEST_P(PresetsOnEachEngine, AMachineWithoutRowsCountsNoneAndLeavesTheList) {
@@ -223,6 +254,25 @@
   EXPECT_EQ(rec(1000).abs_min, 999) << "the first 1000 in row order";
   ASSERT_EQ(plattform.reports.size(), 1U) << "one report for the rows left out";
   EXPECT_NE(plattform.reports[0].description.find("left out"), std::string::npos);
+
+  // The longest save there is: every record of a full list has changed. One transaction carries
+  // them all; a commit for each record would give the same rows at a thousand times the syncs.
+  plattform.reports.clear();
+  auto erwartet = readPresets(datei);
+  ASSERT_EQ(erwartet.size(), 1003U) << "the 1000 held, the W2 row and the two left out";
+  for (int k = 1; k <= 1000; ++k) {
+    rec(k).Max += 1;
+    // The 1000 records held are the first 1000 rows of the table, in the same order.
+    *erwartet[static_cast<std::size_t>(k - 1)].second.Max += 1;
+  }
+  const std::uint32_t geschrieben = schreibzaehler(datei);
+  speichere();
+  EXPECT_TRUE(plattform.reports.empty());
+  EXPECT_EQ(schreibzaehler(datei), geschrieben + 1U) << "one transaction for all records";
+  EXPECT_EQ(readPresets(datei), erwartet);
+
+  speichere();
+  EXPECT_EQ(schreibzaehler(datei), geschrieben + 1U) << "a thousand unchanged records write nothing";
 }
 
 TEST_F(Presets, ADatabaseThatCannotBeOpenedGivesNoRecords) {
@@ -406,6 +456,40 @@
   EXPECT_EQ(nachher[1].second.Max, 88);
 }
 
+// Rows rewritten with their own values look untouched, so this counts the writes to the file. The
+// counter is part of a SQLite file, which is why the case runs on that engine alone.
+TEST_F(Presets, ASaveWithNothingToWriteLeavesTheFileAlone) {
+  anlegen({
+      zeile("W1", dreh("W1"), 0, 1),
+      zeile("W1", dreh("W1"), 1, 2),
+      zeile("W1", drehZs("W1"), 0, 3),
+  });
+  ASSERT_EQ(lade("W1"), 3);
+  // Read after the load, which may have written the index.
+  const std::uint32_t geschrieben = schreibzaehler(datei);
+  speichere();
+  EXPECT_EQ(schreibzaehler(datei), geschrieben) << "no edit since the load";
+
+  rec(1).Max = 60;
+  speichere(drehZs("W1"));
+  EXPECT_EQ(schreibzaehler(datei), geschrieben) << "the only edit is outside the filter";
+  speichere();
+  EXPECT_EQ(schreibzaehler(datei), geschrieben + 1U);
+  speichere();
+  EXPECT_EQ(schreibzaehler(datei), geschrieben + 1U) << "the edit is saved already";
+
+  // Edits in two rows go out together.
+  rec(2).Min = 40;
+  rec(3).Pass = 7;
+  speichere();
+  EXPECT_EQ(schreibzaehler(datei), geschrieben + 2U);
+  EXPECT_TRUE(plattform.reports.empty());
+  const auto nachher = lesen();
+  EXPECT_EQ(nachher[0].second.Max, 60.0);
+  EXPECT_EQ(nachher[1].second.Min, 40.0);
+  EXPECT_EQ(nachher[2].second.Pass, 7);
+}
+
 TEST_P(PresetsOnEachEngine, OfTwoRowsOfOneKeyTheLaterTakesTheChange) {
   anlegen({zeile("W1", dreh("W1"), 2, 1), zeile("W1", dreh("W1"), 2, 2)});
   ASSERT_EQ(lade("W1"), 2);
@@ -705,6 +789,33 @@
     if (fs::read_symlink(e.path(), ec) == fs::path(pfad)) ++n;
   }
   return n;
+}
+
+TEST_F(Presets, TheFileStaysOpenBetweenLoadsAndSaves) {
+  anlegen({zeile("W1", dreh("W1"), 0, 1), zeile("W1", dreh("W1"), 1, 2), zeile("W2", dreh("W2"), 0, 3)});
+  // The links of the descriptors hold the resolved path, also where the temporary folder itself is
+  // reached through a symbolic link.
+  const std::string pfad = fs::canonical(datei).string();
+  EXPECT_EQ(offeneDeskriptoren(pfad), 0) << "the engine has not been used yet";
+
+  ASSERT_EQ(lade("W1"), 2);
+  // How many descriptors the engine needs for its connection is its own affair; what counts is
+  // that the file is still open now that the load is over.
+  const int offen = offeneDeskriptoren(pfad);
+  EXPECT_GT(offen, 0) << "the next load would have to open the file again";
+  const std::uint32_t geschrieben = schreibzaehler(datei);
+
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lade("W2"), 1);
+    ASSERT_EQ(lade("W1"), 2);
+    rec(1).Max = 600 + i;  // another value each time, so each save has something to write
+    speichere();
+    ASSERT_EQ(offeneDeskriptoren(pfad), offen) << "neither closed nor opened once more";
+  }
+  EXPECT_TRUE(plattform.reports.empty());
+  EXPECT_EQ(schreibzaehler(datei), geschrieben + 20U) << "one write for each save, none for a load";
+  EXPECT_EQ(readPresets(datei)[0].second.Max, 619.0);
 }
 
 TEST_F(Presets, ADatabaseLetGoInTheMiddleOfASaveKeepsNothingAndHoldsNoLock) {
